The banner table is only ever built from four plain texts: an ornament, a handle, a skin name and an author that contain nothing special. A banner that put one of them into its markup unescaped would still match every expected line. Check each occasion's lines also with outside texts that hold tags, ampersands, ready-made entities and bytes above 0x7F, and check the escaping on its own as well. The banner with an empty ornament and handle should have its second line compared whole, with flags and waits, instead of by a fragment. The existing expectations must stay as strict as they are.

The banner table compares exact bytes, so it looks complete, but its input is narrow. expectBanner calls Banners::Build with "~o~", "eve", "Dusk" and "Ann" for every occasion. None of these four texts contains a character that HTML treats specially, so the comparison says a lot about the fixed part of a line and very little about how the variable part gets into it.

The variable part has rules of its own. Build takes the ornament, handle, skin name and skin artist as outside text, and banners.h says that these four go in escaped, while the banner's own markup is sent as written. Banners::Escape is declared for that purpose and turns "<", ">" and "&" into entities. For "eve" the escaped and the raw text are identical, so a line that forgot the call gives the same bytes as a line that makes it.

Take the user line, which the USER macro spells out. With the handle "eve" it contains "<b>u</b>ser:<b> eve </b>", and that is the only form expectBanner compares today. Suppose Build inserted the handle raw. The present check still passes, although a handle of "R&D" would go out as "<b> R&D </b>" instead of "<b> R&amp;D </b>". Once "R&D" is among the inputs, the expected line holds "R&amp;D" and the raw version fails.

The second example is about order. An Escape that replaced "<" first and "&" afterwards would turn "<b>" into "&amp;lt;b&amp;gt;", because it would escape the ampersands it had just written. The present inputs cannot show this. With "<b>" as the ornament and "&lt;b&gt;" as the expected bytes, that mistake shows up in each line that carries an ornament.

I want this coverage for the whole table and not for one chosen occasion. Each occasion probably assembles its own lines, so a missing call can sit in a single one of them. Checking only the start-up banner would leave the skin lines of the skin-changed banner unproven, for instance. The natural place is therefore expectBanner itself, which every table entry already goes through.

One way would be a second table, written out for markup input. That doubles the fixed text, and the two copies have to be kept in step by hand. Another way would be to turn the macros into functions with four parameters, but the expected lines rely on adjacent string literals being joined, and they would become much harder to read. I prefer to keep the table exactly as it is and treat the four plain texts as placeholders that are replaced in the expected bytes.

The replacement works only if a placeholder occurs nowhere else in a line. "~o~", "eve", "Dusk" and "Ann" meet that condition in the expected lines, and the comment above USER should state it, since somebody may later write a line in which "eve" is part of a longer word. The replacements run one after the other, so a substituted text must not contain a placeholder that is handled later. The texts I choose avoid all four names.

The expected bytes must not come from Banners::Escape. If the test called it to compute what it expects, a fault in Escape would appear on both sides of the comparison and cancel out. Each outside text is therefore a pair: the bytes that are given, and the bytes that must be sent, both written by hand. It costs a few more literals, but the expectation stays independent of the code under test.

I settle on four sets. The first is the plain one, so today's comparison remains as it is. The second holds tags, including a closing "</b>" in the handle, which sits inside the banner's own bold tag. The third holds ampersands and ready-made entities: the ornament "&lt;" must become "&amp;lt;", because outside text is to be shown as the characters it consists of. The fourth holds bytes above 0x7F, which must go through unchanged.

I leave the double quote out of all the sets. The declared contract of Escape names three characters, and a quote is not one of them, while some common HTML escaping routines convert it as well. A check on it would fix behaviour that the header does not promise in either direction. Bytes above 0x7F are safe to expect, because CodePage::toUnicode and CodePage::fromUnicode both work in Windows-1252, and the chosen bytes all have characters there.

The incoming banner is a useful special case. Its line carries none of the four texts, so there is nothing to replace in it and every set must give identical bytes. An ornament that slipped into that line would already fail with "~o~", so the existing check loses nothing. Its comment should now say that no outside text appears there, since that explains why the same expectation holds for all sets.

Failure messages need one more piece of information. Today they give the banner's name and a line number starting at 1, which is ambiguous once the same line is compared four times. A SCOPED_TRACE with the name of the set settles this without touching the existing messages. The size assertion stays ahead of the inner loop for each set, so got is still not indexed past its end. If that assertion fails, the function returns and the remaining sets are skipped for that occasion, which is acceptable because the banner is already wrong.

Escape also deserves a small table of its own. When a banner line fails, it is not obvious whether Build omitted the call or Escape produced the wrong result. Direct cases for "<", ">" and "&" alone, a ready-made entity, a mixture and text without special characters answer that at once. They also pin the function for any other caller that depends on its documented behaviour.

Finally, the test for an empty ornament and handle compares its first line whole but only searches the second for "<b>u</b>ser:<b>  </b>| < a href=". A wrong link target or a damaged tail would go unnoticed there. The full line is known from USER with BETA and both texts empty, so equality can replace the search and still covers everything the search covered. The close (panel) banner sends both lines with any set to true and a wait of 0.1, and empty text gives no reason for either to differ, so the test should pin these values too. Everything here stays within the test code, and the program's own behaviour does not change.

@@ -1,5 +1,6 @@
 // The fixed tables checked whole, entry by entry: every banner line's bytes, flag and wait, and
-// every ornament pair's bytes. A slip in any one entry fails here.
+// every ornament pair's bytes. A slip in any one entry fails here. The banners are built from plain
+// outside text and from text that holds markup, which must be sent as entities.
 #include "chat/banners.h"
 #include "editor/decorations.h"
 #include "platform/codepage.h"
@@ -14,6 +15,22 @@
     QByteArray bytes;
     bool any;
     double wait;
+};
+
+// One text from outside: the code page's bytes given to Build, and the bytes a line must hold for
+// it. Both are written by hand, so a slip in Banners::Escape cannot hide in the expectation.
+struct OutsideText {
+    QByteArray given;
+    QByteArray sent;
+};
+
+// The four outside texts of one Build call, in the order of its parameters.
+struct Outside {
+    const char* name;
+    OutsideText ornament;
+    OutsideText handle;
+    OutsideText skin;
+    OutsideText author;
 };
 
 // Most banner lines start with this prefix. It ends in a space, so an empty ornament leaves two
@@ -26,21 +43,60 @@
 #define PUBLIC "http://quorl.example/get/quorl-public6.zip"
 #define BETA "http://quorl.example/get/quorl-beta5.zip"
 #define WILLOW "http://quorl.example/get/quorl-willow.zip"
-// Ornament "~o~", handle "eve", skin "Dusk" by "Ann".
+// The table is written with ornament "~o~", handle "eve", skin "Dusk" by "Ann". withOutside puts
+// other texts in their place, so none of these four may occur in the fixed part of a line.
 #define USER(address)                                                                              \
     TAGS "~o~ | <b>q</b>uorl | <b>n</b>ightjar | <b>u</b>ser:<b> eve </b>| < a href=\"" address "\">" TAIL
 
-// The ornament, handle, skin and author are fixed for every occasion. The size is asserted first,
+// The first set is the one the table is written with. The other sets must not contain its texts,
+// because withOutside replaces them one after the other.
+const std::vector<Outside> kOutside = {
+    {"plain", {"~o~", "~o~"}, {"eve", "eve"}, {"Dusk", "Dusk"}, {"Ann", "Ann"}},
+    {"tags",
+     {"<b>", "&lt;b&gt;"},
+     {"</b>owl", "&lt;/b&gt;owl"},
+     {"<i>Dawn</i>", "&lt;i&gt;Dawn&lt;/i&gt;"},
+     {"<none>", "&lt;none&gt;"}},
+    // A ready-made entity is text like any other, so its ampersand is escaped too.
+    {"entities",
+     {"&lt;", "&amp;lt;"},
+     {"R&D", "R&amp;D"},
+     {"&amp;", "&amp;amp;"},
+     {"this & that", "this &amp; that"}},
+    {"high bytes",
+     {"\xA4\x95", "\xA4\x95"},
+     {"cr\xEApe", "cr\xEApe"},
+     {"ni\xF1o", "ni\xF1o"},
+     {"\xA9 owl", "\xA9 owl"}},
+};
+
+// The table's line with the texts of the given set in place of the plain ones.
+QByteArray withOutside(QByteArray line, const Outside& outside)
+{
+    line.replace("~o~", outside.ornament.sent);
+    line.replace("eve", outside.handle.sent);
+    line.replace("Dusk", outside.skin.sent);
+    line.replace("Ann", outside.author.sent);
+    return line;
+}
+
+// Every occasion is built once for each set of outside texts. The size is asserted first,
 // so the loop never indexes past got. Text is compared after CodePage::fromUnicode, so bytes above
 // 0x7F are checked as sent. Line numbers in the messages start at 1.
 void expectBanner(Banners::Occasion occasion, const std::vector<Expected>& expected, const char* name)
 {
-    const Banners::Banner got = Banners::Build(occasion, "~o~", "eve", "Dusk", "Ann");
-    ASSERT_EQ(got.size(), qsizetype(expected.size())) << name;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(CodePage::fromUnicode(got[i].text), expected[i].bytes) << name << " line " << i + 1;
-        EXPECT_EQ(got[i].any, expected[i].any) << name << " line " << i + 1;
-        EXPECT_DOUBLE_EQ(got[i].wait, expected[i].wait) << name << " line " << i + 1;
+    for (const Outside& outside : kOutside) {
+        SCOPED_TRACE(outside.name);
+        const Banners::Banner got = Banners::Build(
+            occasion, CodePage::toUnicode(outside.ornament.given), CodePage::toUnicode(outside.handle.given),
+            CodePage::toUnicode(outside.skin.given), CodePage::toUnicode(outside.author.given));
+        ASSERT_EQ(got.size(), qsizetype(expected.size())) << name;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(CodePage::fromUnicode(got[i].text), withOutside(expected[i].bytes, outside))
+                << name << " line " << i + 1;
+            EXPECT_EQ(got[i].any, expected[i].any) << name << " line " << i + 1;
+            EXPECT_DOUBLE_EQ(got[i].wait, expected[i].wait) << name << " line " << i + 1;
+        }
     }
 }
 
@@ -64,7 +120,8 @@
     expectBanner(O::MacroShopUnload,
                  {{TAGS "~o~ | " SHOP " | <b>m</b>acro <b>s</b>hop | <b>u</b>nload |", true, 0.1}},
                  "macro shop unload");
-    // The incoming line carries no ornament, so TAGS is followed directly by " | ".
+    // The incoming line carries none of the outside texts, so it is the same for every set. With no
+    // ornament, TAGS is followed directly by " | ".
     expectBanner(O::Incoming, {{TAGS " | " SHOP " | <b>INCOMING!</b> | beta 4.1 |", true, 0}}, "incoming");
     expectBanner(O::Load,
                  {{TAGS "~o~ | " SHOP " | <b>l</b>oad | <b>p</b>ublic <b>6</b> |", true, 0.1},
@@ -99,6 +156,21 @@
                  "tray advertize");
 }
 
+TEST(BannerTable, EscapeWritesMarkupAsEntities)
+{
+    const std::vector<std::pair<QByteArray, QByteArray>> table = {
+        {"<", "&lt;"},
+        {">", "&gt;"},
+        {"&", "&amp;"},
+        {"&gt;", "&amp;gt;"},
+        {"a<b>c&d", "a&lt;b&gt;c&amp;d"},
+        {"~o~ plain; text", "~o~ plain; text"},
+        {"\xB9\xB7\xB9", "\xB9\xB7\xB9"},
+    };
+    for (const auto& [text, escaped] : table)
+        EXPECT_EQ(CodePage::fromUnicode(Banners::Escape(CodePage::toUnicode(text))), escaped) << text.constData();
+}
+
 TEST(BannerTable, AnEmptyOrnamentAndHandleAreSentAsEmptyText)
 {
     // Build is called with only the occasion, ornament and handle.
@@ -108,7 +180,13 @@
     EXPECT_EQ(CodePage::fromUnicode(got[0].text), QByteArray(TAGS " | " SHOP " | <b>u</b>nload | [p] beta 5 |"));
     // The spaces around the handle stay. With "eve" this is "<b> eve </b>", and empty it is "<b>
     // </b>".
-    EXPECT_TRUE(CodePage::fromUnicode(got[1].text).contains("<b>u</b>ser:<b>  </b>| < a href="));
+    EXPECT_EQ(CodePage::fromUnicode(got[1].text),
+              QByteArray(TAGS " | <b>q</b>uorl | <b>n</b>ightjar | <b>u</b>ser:<b>  </b>| < a href=\"" BETA "\">" TAIL));
+    // Empty text changes neither the flag nor the wait.
+    for (const Banners::Line& line : got) {
+        EXPECT_TRUE(line.any);
+        EXPECT_DOUBLE_EQ(line.wait, 0.1);
+    }
 }
 
 TEST(OrnamentTable, EveryPairHasItsExactBytes)
